The answer number tests use figures that cannot reveal a mix-up between the two groups. In the one-group case each group alone already has the expected percentage, and the two-group case has nobody in group 2. The tests should fail if the one-group percentage or its overflow check does not rest on both groups together, or if group 2's own numbers are wrong.

The one-group check calls numbers_of(false, 12, 40, 3, 10) and expects 15 of 50 at 30 percent. But 12 of 40 is 30 percent, and so is 3 of 10. The comment there admits that only the count and the base prove the sum, so the check on one.percents[0] proves almost nothing. The two-group result just before it has a base of 0 and a percentage of 0 for group 2, which covers an empty group but not a populated one.

Suppose answer_numbers added the counts and the bases correctly but took the percentage from group 1 before adding. With the present figures it would return 15, 50 and 30, and every expectation would hold. If group 2 has 3 of 20 instead, the correct result is 15 of 60, which is 25 percent, while the faulty version still returns 30 and fails. The value 25 also differs from group 2's own 15 percent, from the sum of the two percentages, 45, and from their mean, 22.5, so each of those shortcuts is caught as well.

I prefer changing the base of group 2 to adding a second one-group case beside the old one. The old figures check nothing that the new ones do not, and the comment that excuses the weak percentage can then go. I keep the two-group case with an empty group 2, because a zero base needs its own check. Beside it I want a two-group result from the same four figures as the one-group call: 12 of 40 at 30 percent and 3 of 20 at 15 percent. All six numbers are then non-zero and differ between the groups, so swapped groups or a group 2 that is never read will show.

The overflow checks have the same gap. The calls with a populated group 2 use the two-group mode, where 400 of 1 is 40000 percent and must overflow. In one-group mode the same arguments give 401 of 2, which is 20050 percent and lies below the limit of 32767, so overflows must return false. The opposite direction matters too: 1 of 1 with 700 of 1 gives 701 of 2, or 35050 percent, which must overflow although group 1 alone stands at 100. The first case catches a check that still judges group 2 by itself, and the second catches one that leaves group 2 out of the sum.

None of these figures depends on rounding. The percentage is documented as a single-precision quotient whose product with 100 is rounded half to even, and 15, 25, 30, 20050 and 35050 are all whole results far from a half percent. The tests should therefore pass with the program as it stands and need no change outside them. The exact limit of 32767 is a separate question, which I leave alone because it has nothing to do with how the groups combine.

@@ -95,14 +95,24 @@
     EXPECT_EQ(two.respondents[1], 0);
     EXPECT_EQ(two.percents[0], 30);
     EXPECT_EQ(two.percents[1], 0);
+    // With respondents in both groups each keeps its own numbers: 12 of 40 is 30 percent, 3 of 20
+    // is 15.
+    AnswerNumbers both = numbers_of(true, 12, 40, 3, 20);
+    EXPECT_EQ(both.groups, 2);
+    EXPECT_EQ(both.counts[0], 12);
+    EXPECT_EQ(both.counts[1], 3);
+    EXPECT_EQ(both.respondents[0], 40);
+    EXPECT_EQ(both.respondents[1], 20);
+    EXPECT_EQ(both.percents[0], 30);
+    EXPECT_EQ(both.percents[1], 15);
     // The one-group report has everyone in group 1.
-    AnswerNumbers one = numbers_of(false, 12, 40, 3, 10);
-    // The groups are added before the percentage is taken: 12 + 3 = 15 of 40 + 10 = 50. Both
-    // groups are at 30 percent alone, so it is the count and the base that prove the sum.
+    AnswerNumbers one = numbers_of(false, 12, 40, 3, 20);
+    // The groups are added before the percentage is taken: 12 + 3 = 15 of 40 + 20 = 60 is 25
+    // percent, which is neither group's own percentage, nor the sum or the mean of the two.
     EXPECT_EQ(one.groups, 1);
     EXPECT_EQ(one.counts[0], 15);
-    EXPECT_EQ(one.respondents[0], 50);
-    EXPECT_EQ(one.percents[0], 30);
+    EXPECT_EQ(one.respondents[0], 60);
+    EXPECT_EQ(one.percents[0], 25);
     EXPECT_EQ(one.respondents[1], 0);
 }
 
@@ -117,6 +127,11 @@
     // look at both.
     EXPECT_TRUE(overflows(numbers_of(true, 1, 1, 400, 1)));
     EXPECT_FALSE(overflows(numbers_of(true, 1, 1, 327, 1)));
+    // The one-group report is judged on the groups together: 401 of 2 is 20050 percent and does
+    // not overflow, though group 2 alone would; 701 of 2 is 35050 and does, though group 1 alone
+    // would not.
+    EXPECT_FALSE(overflows(numbers_of(false, 1, 1, 400, 1)));
+    EXPECT_TRUE(overflows(numbers_of(false, 1, 1, 700, 1)));
 }
 
 }
